Contrast::readableOn stops at the first lightness that reaches the requested ratio in QColor's fine component precision, but screens and images hold eight bits per channel. Once rounded, the text can fall back below the minimum: grey 0x777777 on white is adjusted and still comes out as 0x777777, at about 4.48:1 instead of 4.5:1. The result should reach the minimum both as computed and after the text and its background are rounded to eight bits. A colour that passes only before rounding should be adjusted too. Colours that pass both ways must come back unchanged.

readableOn returns the colour untouched when ratio(colour, background) is at least minimum. Otherwise search bisects the lightness and keeps the nearest value that passes. Both decisions use QColor components as they are, which are much finer than the eight bits per channel of an ordinary screen or QImage. After 24 halvings the result sits almost exactly on the threshold, so the rounding that happens on drawing can push it to the wrong side.

Grey 0x777777 on white with a minimum of 4.5 shows this clearly. Its ratio is about 4.48, so the early return does not apply and search darkens it. The threshold lies at a channel value of about 118.66 out of 255, and that is where the bisection ends. Rounded to eight bits this is 119, which is 0x77 again. The caller receives a colour that measures 4.5 in QColor precision, yet the pixels are the ones it started with, still at 4.48.

With the new check the same input has to go on until the rounded channel becomes 118. The bisection then ends just under 118.5, where the unrounded ratio is about 4.51 and the drawn grey is 0x767676, at about 4.54. Grey 0x767676 passed in directly has no fractional part to lose. It passes both measurements and is returned as it is, just as it is today.

I put the test into one helper, reaches, and use it for the early return, for the check of the far end and for each step of the bisection. If only search were stricter, a translucent colour or a composited background could still pass the early return on its unrounded value. Sharing the helper should also keep the function stable when it is applied to its own result: what search accepts is what the early return accepts. The background is rounded as well, because several callers pass the result of Contrast::over, whose channels need not fall on whole eight-bit steps.

The simpler alternative is to ask for a small margin, such as minimum plus 0.05. That would move colours that are already fine, and the right margin depends on how much one channel step is worth at that brightness. I also do not want to change ratio itself, since callers and tests use it as a plain measurement. Returning the rounded colour would be possible too, but rounding the three channels separately shifts hue and saturation slightly. I therefore keep returning the atLightness value and only require that its rounded form passes.

The bisection needs a condition that switches only once between near and far. At a fixed hue and saturation, no RGB channel decreases as the lightness rises, and rounding keeps that order. The rounded luminance therefore also moves in one direction, in steps, and requiring both ratios still gives a single switching point. The price is a small overshoot, generally within one channel step. A requested ratio that only just fits at the far end before rounding can now make search return nothing, and readableOn then continues with its next choice.

For the rounding I use std::lround on each channel times 255 instead of QColor::rgb(), because I want nearest-value rounding to be explicit. The painter probably rounds the same way for opaque colours, but that still has to be checked against the paint paths the program uses. A translucent foreground is composited over the rounded background first and rounded afterwards, which follows the order in which it is drawn.

A test should take 0x777777 on white, round the result to eight bits and expect at least 4.5. It should do the same for some saturated tints on light and dark backgrounds, including a background that comes from Contrast::over. It should also pin that 0x767676 on white comes back unchanged, and that calling readableOn on its own result gives the same colour.

@@ -13,6 +13,30 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The colour as an 8-bit screen or image holds it: every channel rounded to
+// the nearest of its 256 steps, opaque.
+QColor toPixel(const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    const int red = int(std::lround(rgb.redF() * 255));
+    const int green = int(std::lround(rgb.greenF() * 255));
+    const int blue = int(std::lround(rgb.blueF() * 255));
+    return QColor(red, green, blue);
+}
+
+// Whether `foreground` keeps `minimum` against `background`, both as computed
+// and as drawn. QColor is finer than a pixel, so a colour right on the limit
+// can lose the ratio once its channels are rounded.
+bool reaches(const QColor& foreground, const QColor& background, double minimum)
+{
+    if (ratio(foreground, background) < minimum)
+        return false;
+    // Composite over the rounded background, in the order it is painted.
+    const QColor ground = toPixel(background);
+    const QColor drawn = toPixel(over(foreground, ground));
+    return ratio(drawn, ground) >= minimum;
+}
+
 // The colour of hue/saturation `hsl` at `lightness`, opaque.
 QColor atLightness(const QColor& hsl, double lightness)
 {
@@ -20,16 +44,18 @@
 }
 
 // Searches the lightness between `from` and `to` for the value nearest to
-// `from` that reaches `minimum`; nothing when even `to` does not.
+// `from` that reaches `minimum`, also once drawn; nothing when even `to` does
+// not. Rounding keeps the order of the channels' values, so the bisection
+// still has a single limit to find.
 std::optional<QColor> search(const QColor& hsl, const QColor& background, double minimum, double from, double to)
 {
-    if (ratio(atLightness(hsl, to), background) < minimum)
+    if (!reaches(atLightness(hsl, to), background, minimum))
         return std::nullopt;
     double near = from;
     double far = to;
     for (int i = 0; i < 24; ++i) {
         const double mid = (near + far) / 2;
-        if (ratio(atLightness(hsl, mid), background) >= minimum)
+        if (reaches(atLightness(hsl, mid), background, minimum))
             far = mid;
         else
             near = mid;
@@ -64,7 +90,9 @@
 
 QColor readableOn(const QColor& colour, const QColor& background, double minimum)
 {
-    if (!colour.isValid() || !background.isValid() || ratio(colour, background) >= minimum)
+    // The same test as in the search, so a colour returned from here passes
+    // unchanged when it is handed in again.
+    if (!colour.isValid() || !background.isValid() || reaches(colour, background, minimum))
         return colour;
     const QColor shown = over(colour, background);
     const QColor hsl = shown.toHsl();
